Elementwise predicates over interval arrays (equality, subset and superset tests, and containment through the superset predicate) run as one uninterruptible call that holds the GIL, however large the arrays are. Ctrl-C does nothing until the whole loop ends, and every other Python thread waits. The arithmetic operations already release the GIL and respond to interruption once the work is large enough. Large predicates should do the same, with the signal handler's exception reaching the caller instead of a result. The bool values returned, small inputs and empty shapes must behave as they do today.

`evaluate_predicate` ends by calling the entry of `active->predicate` directly, once, with the full element count `n`. Nothing around that call releases the GIL or asks whether a signal has arrived, and its comment says so openly. For a few thousand elements this is harmless. For arrays with hundreds of millions of elements, the interpreter is stuck for the whole pass: Ctrl-C is only noticed afterwards, and other Python threads cannot run.

The elementwise operations do not have this problem, because `run` handles it. When `n * cost` is below `GIL_RELEASE_WORK`, `run` calls the loop once and returns. Otherwise it enters `interrupt::without_gil`, steps through the elements in slices, calls `interrupt::check` before each slice, and reports a stop by returning false with a Python exception set. The cause of the predicate problem is simply that this logic is tied to `Op`: it takes the cost and the operand count from `row(op)` and writes into an `Output`, so a predicate has no way to use it.

The simplest fix would be to copy the slicing into `evaluate_predicate`. I don't want two versions of the pointer arithmetic and the exception handling, because they would drift apart. Instead I move the slicing into a template, `run_sliced`, which takes the operands, their count, the element count, the cost and a callable. The callable receives the operands for the current slice, the index of its first element and its length. `run` then only picks its loop and offsets its `Output`, and a new `run_predicate` picks the predicate loop and offsets a `bool*`.

Another option is to release the GIL around the single predicate call without slicing. That would let other threads run, but Ctrl-C would still wait for the end, since a signal is only noticed where `interrupt::check` is called. Slicing solves both halves, and it is sound for predicates because each output element depends only on the operand elements at the same index.

The cost for predicates is `CHEAP`, the same unit the catalogue gives to an addition. A predicate compares a few endpoints, so that is a reasonable estimate, and the catalogue has no separate cost column for predicates. Being slightly off would only shift the point at which the GIL is released and the length of a slice; it could not change a result.

Take a predicate between an array of five elements and one scalar interval. Today the loop gets both operands, the output pointer and a count of 5. With the new code, 5 times `CHEAP` is below the threshold, so `run_sliced` calls the callable with the untouched operands, a `begin` of 0 and a count of 5. `run_predicate` passes on `out + 0`, which makes it the same call as before, without the cost of releasing the GIL.

Now let S be the slice length and take 2S + 5 elements, which I assume is past the threshold. Today that is one call over 2S + 5 elements with the GIL held. With the new code there are three calls, starting at 0, S and 2S with counts S, S and 5, and `interrupt::check` runs before each. The scalar operand has step 0, so its offset is `begin * 0` and every slice reads the same single element. The array operand moves forward by S each time, and the output pointer moves with it, so the three pieces fill exactly the same bool array.

If a handler raises, `run_predicate` returns false and `evaluate_predicate` returns nullptr. The partly filled array is held by `result`, a `Ref`, so it is freed on that return and no caller gets half an answer. nullptr with an exception set is already a documented outcome of `evaluate_predicate`, so its callers should need no change. An empty shape still skips the loop, because the `n > 0` test comes first. As with the arithmetic operations, another thread can now run while a large predicate is in progress, so code that mutates an operand from a second thread at the same time gets no protection from the GIL.

Several comments need to follow the code. The one above `evaluate_predicate` would be false. The one on `MAX_OPERANDS` names `run` as the owner of a fixed array that now lives in `run_sliced`. The one on the slices says that the loop splits each slice over threads; now that the helper serves two kinds of loop, I word it as something a loop may do.

Tests should pin the values first: a binary predicate on an array several slices long, with the expected answer changing around the slice boundaries, once against another array and once against a scalar. An arithmetic operation of the same length, bare and decorated, guards the refactored `run`. For interruption, a signal handler that raises during a very large comparison should make that exception come out of the call. That test depends on timing, so it should assert the exception and not a tight delay.

@@ -39,8 +39,8 @@
 // started for each slice cost well under 1%.
 constexpr std::size_t SLICE_WORK = MIN_WORK_PER_THREAD << 4;
 
-// Sizes the fixed arrays in Call, evaluate, evaluate_predicate and run, so no call may pass more
-// operands than this.
+// Sizes the fixed arrays in Call, evaluate, evaluate_predicate and run_sliced, so no call may pass
+// more operands than this.
 constexpr std::size_t MAX_OPERANDS = 3;
 
 // An operand converted: arrays (borrowed from an interval array, or new
@@ -242,39 +242,59 @@
     return broadcast_shapes(shapes, count, call.shape);
 }
 
-// Runs the loop of op over n elements; false with a Python exception set
-// where a signal handler raised (Ctrl-C) before it finished.
-bool run(Op op, const Operand* in, const Output& out, std::size_t n, bool decorated, std::int64_t parameter) {
-    const ElementLoop loop = decorated ? active->decorated[static_cast<std::size_t>(op)]
-                                       : active->bare[static_cast<std::size_t>(op)];
-    const std::size_t cost = row(op).cost;
+// Calls loop(part, begin, count) until all n elements are done, where part
+// holds the `operands` operands of `in` from element begin on; false with a
+// Python exception set where a signal handler raised (Ctrl-C) before it
+// finished. Small work is one call with the GIL held.
+template <class Loop>
+bool run_sliced(const Operand* in, std::size_t operands, std::size_t n, std::size_t cost, const Loop& loop) {
     if (n * cost < GIL_RELEASE_WORK) {
-        loop(in, out, n, parameter);
+        loop(in, 0, n);
         return true;
     }
-    // Slices of about SLICE_WORK, each split over the threads by the loop,
-    // with a check for an interruption before each.
+    // Slices of about SLICE_WORK, with a check for an interruption before
+    // each; a loop may split its slice over threads.
     const std::size_t slice = std::max<std::size_t>(1, SLICE_WORK / std::max<std::size_t>(1, cost));
     try {
         interrupt::without_gil([&] {
             for (std::size_t begin = 0; begin < n; begin += slice) {
                 interrupt::check();
                 Operand part[MAX_OPERANDS];
-                for (std::size_t k = 0; k < row(op).arity; ++k) {
+                for (std::size_t k = 0; k < operands; ++k) {
                     // A step-0 operand gets an offset of 0 and so keeps pointing at its single
                     // element in every slice.
                     const std::size_t at = begin * in[k].step;
                     part[k] = {in[k].lo + at, in[k].hi + at,
                                in[k].decoration != nullptr ? in[k].decoration + at : nullptr, in[k].step};
                 }
-                const Output into{out.lo + begin, out.hi + begin, out.decoration != nullptr ? out.decoration + begin : nullptr};
-                loop(part, into, std::min(slice, n - begin), parameter);
+                loop(part, begin, std::min(slice, n - begin));
             }
         });
     } catch (const interrupt::Stopped&) {
         return false;
     }
     return true;
+}
+
+// Runs the loop of op over n elements; false as for run_sliced.
+bool run(Op op, const Operand* in, const Output& out, std::size_t n, bool decorated, std::int64_t parameter) {
+    const ElementLoop loop = decorated ? active->decorated[static_cast<std::size_t>(op)]
+                                       : active->bare[static_cast<std::size_t>(op)];
+    return run_sliced(in, row(op).arity, n, row(op).cost,
+                      [&](const Operand* part, std::size_t begin, std::size_t count) {
+                          const Output into{out.lo + begin, out.hi + begin,
+                                            out.decoration != nullptr ? out.decoration + begin : nullptr};
+                          loop(part, into, count, parameter);
+                      });
+}
+
+// Runs the loop of p over n elements; false as for run_sliced. A predicate
+// only compares endpoints, so it counts as a cheap operation.
+bool run_predicate(Predicate p, const Operand* in, std::size_t operands, bool* out, std::size_t n) {
+    const auto loop = active->predicate[static_cast<std::size_t>(p)];
+    return run_sliced(in, operands, n, CHEAP, [&](const Operand* part, std::size_t begin, std::size_t count) {
+        loop(part, out + begin, count);
+    });
 }
 
 double* doubles(PyArrayObject* a) noexcept { return static_cast<double*>(PyArray_DATA(a)); }
@@ -427,9 +447,9 @@
     return r->decoration != nullptr ? copy_into(o->decoration, r->decoration) : 0;
 }
 
-// Decorations are ignored, since prepare is told the call is undecorated. The predicate loop
-// always runs with the GIL held and without interruption checks, and an empty shape yields an
-// empty bool array.
+// Decorations are ignored, since prepare is told the call is undecorated. A large predicate
+// releases the GIL and checks for interruptions as evaluate does; an interrupted one returns
+// nullptr and drops its partial result. An empty shape yields an empty bool array.
 PyObject* evaluate_predicate(Predicate p, PyObject* const* objects, std::size_t nargs) {
     Call call;
     const int status = convert_all(objects, nargs, call);
@@ -442,7 +462,8 @@
     Ref result = new_array(call.shape, NPY_BOOL);
     if (!result) return nullptr;
     const auto n = static_cast<std::size_t>(call.shape.size());
-    if (n > 0) active->predicate[static_cast<std::size_t>(p)](in, static_cast<bool*>(PyArray_DATA(result.array())), n);
+    bool* out = static_cast<bool*>(PyArray_DATA(result.array()));
+    if (n > 0 && !run_predicate(p, in, nargs, out, n)) return nullptr;
     return result.release();
 }
 
